The writer tests hand the fixture's samples to AIFF_WriteSamples in one call, while a real caller usually writes block by block. They also look at only the first sample of the 16-bit files, so a misplaced or unswapped later sample would go unnoticed. We want tests showing that whole-frame blocks of uneven length give the same file as one call, for plain AIFF, for AIFF-C in both byte orders and for odd-length 8-bit data. Stored sample bytes should be checked in full, and a refused write between two accepted ones should leave no trace.

The fixture's writeFile fills a buffer with the bytes 1, 2, 3 and so on, and passes all of it to AIFF_WriteSamples in a single call. The tests that use it therefore describe a writer that is called once per file. An effect that renders audio normally works in blocks, so the state the writer carries from one call to the next matters: the byte total, the frame count and the position in the file. None of that is exercised when there is only one call.

The second weakness is how little of the sample data is compared. The plain stereo test reads offsets 54 and 55 and expects 0x02 and 0x01, which covers one sample out of 200. The AIFF-C test compares the single byte at the start of the data. The 8-bit test checks the sizes and the pad byte, but not the five sample bytes in front of the pad. Comparing files from several calls is only convincing if the reference file is itself checked in full, so the two gaps belong together.

I want the fixture to accept a list of byte counts, with one AIFF_WriteSamples call for each entry. writeFile keeps its signature and its default rate and passes a list with one entry to the new writePieces. Its existing callers still make one sample call with the same buffer, so their files should not change. The comment above writeFile speaks of zero samples, although the loop fills in counted bytes, so I correct it while I am there.

A single block size as an extra parameter of writeFile would be smaller, but I decide against it. It would sit behind the defaulted rate, so each caller would have to spell out 44100.0 to reach it. It would also produce only equal blocks plus a remainder, whereas a short block before a long one and a long block before a short one are both worth trying. A vector of counts says exactly which calls are made, and it can be printed in a SCOPED_TRACE when a case fails.

The expected data comes from a small helper, sampleBytes, which rebuilds the counted bytes and exchanges each pair on request. It writes to index i ^ 1 when swapping, so the first two bytes become 02 01, which agrees with the existing checks at 54 and 55. At the end of the 400-byte file the counter has wrapped: the host-order pair is 8F 90, and the file should hold 90 at offset 452 and 8F at 453. The present lines never look there, and the new comparison does. Swapping needs an even length, which holds for the 400-byte and 4-byte cases.

For plain stereo I compare five ways of splitting 400 bytes with the file from one call: two halves, a short block first, a short block last, three uneven blocks, and 100 blocks of 4 bytes. Each block is a multiple of 4 bytes, which is one stereo frame at 16 bits. I deliberately avoid splitting a frame between calls. The suite pins down that half a sample is refused, but I do not know that it settles what happens to half a frame, and a test should not invent that rule.

Comparing whole files is stronger here than repeating single header fields. If the frame count took only the last block, the {4, 396} case would store 99 at offset 22 instead of 100, and the comparison would fail. A wrong FORM or SSND size, a lost block or a block written at the wrong place would fail it too. The reference file has its header checked by the plain layout test, and that test now covers its 400 data bytes as well.

The AIFF-C table already covers big-endian NONE, little-endian sowt and the plain form with the little-endian flag, so its loop is the right place to split data there. Each case writes 4 bytes of mono 16-bit sound, which is 2 frames, and that count belongs at comm + 10. I add the count, compare all 4 data bytes in the byte order the case names, and write the same data again as {2, 2}. For NONE the data starts at 110 and should read 02 01 04 03, while for sowt it should read 01 02 03 04.

Odd 8-bit data is the case where blocks are most likely to go wrong, because the pad byte belongs to the chunk and not to the call. Five bytes give a 60-byte file however they are split, so {1, 4}, {3, 2} and five single bytes must all match it. The reverse case is just as useful: {3, 3} makes 6 bytes, an even total, and the file is again 60 bytes but without a pad. A writer that padded after each odd call would produce 62 bytes there and put zeros inside the sound.

Refusals need the same treatment. The oversized-write test ends by checking only that 4 frames are counted. I keep that check and add the eight data bytes, 00 01 up to 00 04. They come from short values rather than raw bytes, so the expected text can be built with be16.

A further test then puts both kinds of refused write between two accepted ones. After samples 1 and 2 it offers 1 byte, which must return 0, and then 0xFFFFFFF0 bytes, which must return -1, before it writes samples 3 and 4. The finished file should be 62 bytes long, with a FORM size of 54, an SSND size of 16 and 4 frames. That shows that neither refusal moves the position or the totals, even when sound is already in the file.

All of this stays inside the test code and uses calls the suite already makes. QAiff.h describes the writing order as the format, the samples, then markers, and it sets no limit on how many sample calls there may be, so the expectations follow from the interface. I expect the writer to meet them as it stands, but that still has to be confirmed by running the suite. The byte-swap expectations assume a little-endian host, exactly as the present checks for 02 and 01 do.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the AIFF writer puts on disk and the calls it refuses. The fixture writes a
- * small file in one format and reads it back whole. Offsets into the header are then checked
- * against the layout FORM, optional FVER, COMM, SSND, then MARK.
+ * small file in one format, its samples in one call or in several, and reads it back whole.
+ * Offsets into the header are then checked against the layout FORM, optional FVER, COMM, SSND,
+ * then MARK.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
 protected:
     std::string path(const char* name = "out.aif") const { return (folder.path() / name).string(); }
 
-    // Writes `bytes` of zero samples in the given format and returns the file.
+    // The sample bytes the fixture writes, with the two bytes of each pair exchanged on request.
+    // An exchange needs an even number of bytes.
+    static std::string sampleBytes(size_t bytes, bool swapPairs) {
+        std::string out(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) out[i ^ size_t(swapPairs)] = char(uint8_t(i + 1));
+        return out;
+    }
+
+    // Writes `bytes` of counted samples in the given format in one call and returns the file.
     std::string writeFile(int flags, int channels, int bits, size_t bytes, double rate = 44100.0) {
+        return writePieces(flags, channels, bits, {bytes}, rate);
+    }
+
+    // The same with one AIFF_WriteSamples call for each byte count in `pieces`.
+    std::string writePieces(int flags, int channels, int bits, const std::vector<size_t>& pieces,
+                            double rate = 44100.0) {
+        size_t bytes = 0;
+        for (size_t piece : pieces) bytes += piece;
         AIFF_Handle* h = AIFF_OpenFile(path().c_str(), AIFF_FLAG_WRITE | flags);
         EXPECT_NE(h, nullptr);
         EXPECT_EQ(AIFF_SetAudioFormat(h, channels, bits, rate), 1);
@@ -30,7 +47,11 @@
         std::vector<unsigned char> samples(bytes);
         // Bytes 1, 2, 3…, so the first 16-bit host-order sample has bytes 01 02.
         for (size_t i = 0; i < bytes; ++i) samples[i] = uint8_t(i + 1);
-        EXPECT_EQ(AIFF_WriteSamples(h, samples.data(), bytes), 1);
+        const unsigned char* next = samples.data();
+        for (size_t piece : pieces) {
+            EXPECT_EQ(AIFF_WriteSamples(h, next, piece), 1);
+            next += piece;
+        }
         EXPECT_EQ(AIFF_EndWritingSamples(h), 1);
         EXPECT_EQ(AIFF_CloseFile(h), 1);
         return readFile(path());
@@ -60,6 +81,20 @@
     // Host-order samples 01 02 are stored big-endian.
     EXPECT_EQ(uint8_t(f[54]), 0x02);
     EXPECT_EQ(uint8_t(f[55]), 0x01);
+    // The same holds for all 200 samples, and nothing follows them.
+    EXPECT_EQ(f.substr(54), sampleBytes(400, true));
+}
+
+// However the 400 bytes are split into whole frames of 4 bytes, sizes, frame count and sound data
+// come out as they do for a single call.
+TEST_F(AiffWriter, SamplesInSeveralCallsGiveTheSameFile) {
+    const std::string whole = writeFile(0, 2, 16, 400);
+    const std::vector<size_t> cases[] = {
+        {200, 200}, {4, 396}, {396, 4}, {4, 8, 388}, std::vector<size_t>(100, 4)};
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(writePieces(0, 2, 16, pieces), whole);
+    }
 }
 
 TEST_F(AiffWriter, AifcHeadersAndByteOrder) {
@@ -100,6 +135,10 @@
         EXPECT_EQ(f.substr(data - 16, 4), "SSND");
         EXPECT_EQ(uint8_t(f[data]), c.littleEndianSamples ? 0x01 : 0x02);
         EXPECT_EQ(readBE32At(f, 4), f.size() - 8);
+        // Two mono frames, both in the byte order of the case, also when each has its own call.
+        EXPECT_EQ(readBE32At(f, comm + 10), 2u);
+        EXPECT_EQ(f.substr(data, 4), sampleBytes(4, !c.littleEndianSamples));
+        EXPECT_EQ(writePieces(c.flags, 1, 16, {2, 2}), f);
     }
 }
 
@@ -112,6 +151,15 @@
     EXPECT_EQ(f.size(), 54u + 5 + 1);
     EXPECT_EQ(f.back(), '\0');
     EXPECT_EQ(readBE32At(f, 4) % 2, 0u);
+    EXPECT_EQ(f.substr(54, 5), sampleBytes(5, false));
+    // The pad belongs to the chunk, so calls of odd length add none of their own.
+    EXPECT_EQ(writePieces(0, 1, 8, {1, 4}), f);
+    EXPECT_EQ(writePieces(0, 1, 8, {3, 2}), f);
+    EXPECT_EQ(writePieces(0, 1, 8, {1, 1, 1, 1, 1}), f);
+    // Two odd calls with an even total need no pad at all.
+    std::string even = writePieces(0, 1, 8, {3, 3});
+    EXPECT_EQ(readBE32At(even, 42), 14u);
+    EXPECT_EQ(even.substr(54), sampleBytes(6, false));
 }
 
 // State errors return 0 when format or sample writing is started twice or out of order, and for
@@ -170,7 +218,30 @@
     EXPECT_EQ(AIFF_WriteSamples(h, samples, sizeof samples), 1);
     EXPECT_EQ(AIFF_EndWritingSamples(h), 1);
     EXPECT_EQ(AIFF_CloseFile(h), 1);
-    EXPECT_EQ(readBE32At(readFile(path()), 22), 4u);
+    std::string f = readFile(path());
+    EXPECT_EQ(readBE32At(f, 22), 4u);
+    EXPECT_EQ(f.substr(54), be16(1) + be16(2) + be16(3) + be16(4));
+}
+
+// Half a sample and an oversized block are refused between two accepted writes. The samples still
+// follow each other directly, and the sizes count only the 8 accepted bytes.
+TEST_F(AiffWriter, RefusedWritesBetweenCallsLeaveNoTrace) {
+    AIFF_Handle* h = AIFF_OpenFile(path().c_str(), AIFF_FLAG_WRITE);
+    ASSERT_EQ(AIFF_SetAudioFormat(h, 1, 16, 44100.0), 1);
+    ASSERT_EQ(AIFF_StartWritingSamples(h), 1);
+    short samples[4] = {1, 2, 3, 4};
+    EXPECT_EQ(AIFF_WriteSamples(h, samples, 4), 1);
+    EXPECT_EQ(AIFF_WriteSamples(h, samples + 2, 1), 0);
+    EXPECT_EQ(AIFF_WriteSamples(h, samples + 2, 0xFFFFFFF0u), -1);
+    EXPECT_EQ(AIFF_WriteSamples(h, samples + 2, 4), 1);
+    EXPECT_EQ(AIFF_EndWritingSamples(h), 1);
+    EXPECT_EQ(AIFF_CloseFile(h), 1);
+    std::string f = readFile(path());
+    ASSERT_EQ(f.size(), 62u);
+    EXPECT_EQ(readBE32At(f, 4), 54u);
+    EXPECT_EQ(readBE32At(f, 22), 4u);
+    EXPECT_EQ(readBE32At(f, 42), 16u);
+    EXPECT_EQ(f.substr(54), be16(1) + be16(2) + be16(3) + be16(4));
 }
 
 // Each unnamed marker takes 8 bytes: id 2, position 4, and an empty padded name 2. The 65536th
